The raw test server hangs on shutdown when a client has stopped reading a large answer but keeps its connection open, so the whole test run gets stuck. Destroying the server should finish promptly in that situation too, while clients that read still receive their complete answers.

The file's opening comment says that waits are polls of 20 ms that check stop_ in between, so that the destructor can join the threads while clients are still connected. The loop that writes answer.raw breaks this promise. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits inside the kernel once the buffers are full. A client that keeps the connection open without reading leaves the thread there, stop_ is not consulted, and the join does not return.

I want the send wait to behave like the other waits. With MSG_DONTWAIT, send takes what fits and otherwise fails with EAGAIN, after which the loop can poll for POLLOUT for at most 20 ms and try again. A send timeout on the socket would also bound the wait, but it would introduce a second waiting mechanism next to the polls. Polling before send is not enough by itself, because a blocking send of a large remainder can still wait after poll has reported some room.

The order of the checks matters. I look at stop_ only after a send has failed with EAGAIN, so a short answer that fits into the buffer still goes out even if shutdown has begun. Errors other than EAGAIN close the connection as they do now, and so does a result of 0. If the client hangs up during the poll, the next send reports the error. Checking errno requires cerrno, and the opening comment should now cover sending as well.

Take an answer of 64 MiB and a client that reads nothing. Today send blocks after part of it, and the thread stays there for as long as the client stays connected. With the new loop, the thread alternates between EAGAIN and a 20 ms poll, then closes the socket once stop_ is true. An answer of 50 bytes normally leaves in one send either way. A test should destroy the server while such a client is still connected, and also check that a slow reader gets all the bytes of a large answer.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback connections and gives each a thread that parses requests, records them and
- * sends back the bytes the handler returns. Waits for connections and for data are polls of 20 ms
+ * sends back the bytes the handler returns. Waits to accept, receive and send are polls of 20 ms
  * that check stop_ in between, which lets the destructor join the threads while clients are still
  * connected. A request is recorded before its handler runs, so a test that has received an answer
  * finds the request in Requests.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -138,9 +139,18 @@
     for (size_t sent = 0; sent < answer.raw.size();) {
       // Send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a hung-up client
       // into an error instead of a SIGPIPE that would end the test process.
-      const ssize_t n = send(fd, answer.raw.data() + sent, answer.raw.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return (void)close(fd);
-      sent += static_cast<size_t>(n);
+      // MSG_DONTWAIT leaves the wait for a client that does not read to the poll below, so that
+      // stop_ is checked in between.
+      const ssize_t n = send(fd, answer.raw.data() + sent, answer.raw.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // EAGAIN means that the send buffer is full; any other failure ends the connection.
+      if (n == 0 || errno != EAGAIN || stop_) return (void)close(fd);
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 20);
     }
     if (!answer.keep_open) return (void)close(fd);
   }
